Adding folders to ZRImageCatalog can undo other changes to the saved folder list. Whatever is saved while the new folders' caches are being built is overwritten afterwards: a folder added meanwhile disappears from the saved paths, and one removed meanwhile comes back. Paths that another program has saved since our settings were last read can be lost in the same way, on adding and on removing.

Please make add and remove keep such changes. A new folder that is removed before its add finishes should not be saved, nor have its cache built if that has not started. The first listing should also include paths that another program has saved by then. A build that raises should still leave its folders listed but unsaved.

The saved folders are one array under the single key foldersKey, and every write replaces that array whole. An edit is therefore only as good as the copy it started from: whatever was saved between the read and the write disappears without any sign. The two functions that edit the array are addToCatalogedFolders and removeFromCatalogedFolders, and both start from savedPaths and end in savePaths.

The worse case is addToCatalogedFolders. It calls savedPaths before its loop, and inside the loop it calls createOrUpdateCacheForCatalogFolder for each new folder, which may take long for a folder of many photos. Only after the last build does savePaths write the copy that was read before the first one. The comment there says that rereading keeps paths that are saved but not yet loaded, and that holds only for paths saved before the loop starts.

Suppose the saved array is "/a/Photos" and a caller adds "/b/Trip". While that cache is being built, something else saves "/c/New", so the array becomes "/a/Photos", "/c/New". The present code still holds the copy with "/a/Photos" alone, appends "/b/Trip" and writes those two paths, so "/c/New" is gone. If "/a/Photos" is removed during the build instead, the same stale copy puts it back, and it returns at the next load.

Such changes can arrive in two ways. The catalog belongs to the main thread, but hosts may supply their own cache builder, whose overridden operations run in the middle of the build. One that keeps the event loop running lets the user add or remove folders there. The other source is a second program that uses the same settings, since UserDefaults documents that synchronize also reads what others wrote.

The second source affects removal too. removeFromCatalogedFolders has no long work between its read and its write, but savedPaths asks UserDefaults for the array without synchronizing first, so it may get a value older than the one on disk. Removing one path from that old value and writing the rest discards whatever the other program added.

The core of the fix is to put reading, editing and writing into one helper, editSavedPaths, which takes the edit as a callable and has no cache build between its steps. savedPaths synchronizes before it reads, so the helper starts from the newest array it can get. I prefer this to merely moving the savedPaths call below the loop, because separate read and write functions would let the next change to this code open the same gap again.

In the first example the new lines build the cache for "/b/Trip" first and then read "/a/Photos", "/c/New". They append "/b/Trip" and write all three paths. In the variant where "/a/Photos" is removed during the build, the late read no longer finds it, so only "/b/Trip" is written. The in-memory list needs no such correction, since its folders are appended before the builds and a removal edits that list directly.

Reading late leaves one case open: the folder that is removed during the build may be one of those being added. Its path is not saved yet, so the removal has nothing to drop from the array, and the outer call would then append the path anyway. I therefore check m_image_catalog_folders at the moment of saving and append only folders that are still in it. The same check before each build avoids writing a cache into a folder that the user has already taken out. A build that is already running for such a folder still finishes, and its path is simply not saved.

That check dereferences the optional without testing it, which is safe because createCatalogFoldersForPaths has already put the new folders into the list. It compares shared pointers by address, as removeOne does. If the same path is added twice and one of the two objects is removed meanwhile, the other is still listed and still saved. The returned list stays as it is and holds every folder that was created, including one that was removed in between.

The contract for failures must not move. When a build raises, the exception leaves the loop before editSavedPaths is reached, so the folders stay listed and nothing is saved. Saving after each successful build would shorten the gap as well, but it would leave some of the paths saved after a failure, which contradicts what ZRImageCatalog promises. An add with no interference still writes the old paths followed by the new ones in the order given.

Two limits remain, and I accept them. Between the synchronize in savedPaths and the one that ends editSavedPaths, another program can still write, and closing that window would need a lock that UserDefaults does not offer. Also, when one add runs inside the build of another, the inner paths are saved first, although the outer folders come first in the in-memory list. A different order after a restart is much milder than a lost folder. Because savedPaths now synchronizes, the first load also picks up paths that another program has saved by then, which is what a user would expect of a first listing.

A test can pin this down with a ZRImageCache subclass that overrides shouldSkipFilename or createThumbEntryForImageFilename and, on its first call, changes the catalog under test. One case adds a second folder there and expects both paths in the saved array afterwards. Another removes an older folder and expects it to stay away, and a third removes the folder being built and expects its path to be absent. An outside writer can be imitated with a separate QSettings on the same file, changed just before an add and just before a removal. The existing check that a missing parent folder raises should hold as before.

@@ -2,7 +2,8 @@
  * Keeps the application's list of photo folders in memory and mirrors their paths in the user
  * defaults. The in-memory list is filled lazily from the saved paths and only ever appended to by
  * createCatalogFoldersForPaths. Adding or removing a folder rereads the saved array, edits it and
- * writes it back whole with a synchronize.
+ * writes it back whole, with a synchronize before and after. editSavedPaths keeps these steps
+ * together, with no cache build between them, so that what was saved meanwhile is not overwritten.
  */
 #include "ZRCommon/ZRImageCatalog.h"
 
@@ -18,6 +19,8 @@
 
 QStringList savedPaths()
 {
+    // Another program may have changed the array since the settings were last read.
+    UserDefaults::standard().synchronize();
     QStringList paths;
     const QVariantList values = UserDefaults::standard().array(foldersKey);
     for (const QVariant &path : values)
@@ -25,8 +28,14 @@
     return paths;
 }
 
-void savePaths(const QStringList &paths)
+// Applies an edit to the saved paths as they stand now, and saves the result at once. The array is a
+// single value, and writing it replaces all of it: an edit of an older copy would undo whatever was
+// saved since that copy was read. The edit should therefore be short; long work comes before it.
+template <class Edit>
+void editSavedPaths(const Edit &edit)
 {
+    QStringList paths = savedPaths();
+    edit(paths);
     UserDefaults::standard().set(foldersKey, QVariant(paths));
     UserDefaults::standard().synchronize();
 }
@@ -55,7 +64,8 @@
 void ZRImageCatalog::loadCatalogFolders()
 {
     // Emplacing drops any list held. The helper then appends one folder per saved path, in saved
-    // order.
+    // order. Paths that another program has saved by now are among them, since savedPaths
+    // synchronizes first.
     m_image_catalog_folders.emplace();
     createCatalogFoldersForPaths(savedPaths());
 }
@@ -80,16 +90,25 @@
 ZRImageCatalog::FolderList ZRImageCatalog::addToCatalogedFolders(const QStringList &paths)
 {
     // These folders join the in-memory list before any cache is built. If a build raises, the loop
-    // stops before savePaths, so the folders stay listed but unsaved.
+    // stops before editSavedPaths, so the folders stay listed but unsaved.
     const FolderList added = createCatalogFoldersForPaths(paths);
+    // A build may take long, and a host's own cache builder may let the user go on working
+    // meanwhile. A folder that was removed in that time is not saved, and not built either if its
+    // turn has not come yet. The list exists here, since the helper above has appended to it.
+    const auto isListed = [this](const auto &folder) { return m_image_catalog_folders->contains(folder); };
+    for (const auto &folder : added) {
+        if (isListed(folder))
+            m_image_cache->createOrUpdateCacheForCatalogFolder(*folder);
+    }
     // The saved array is reread rather than taken from the in-memory list, so paths saved but not
-    // yet loaded are kept.
-    QStringList saved = savedPaths();
-    for (const auto &folder : added) {
-        saved.append(folder->folderPath());
-        m_image_cache->createOrUpdateCacheForCatalogFolder(*folder);
-    }
-    savePaths(saved);
+    // yet loaded are kept. It is read after the last build, so that what was added to it or removed
+    // from it during the builds is kept as well.
+    editSavedPaths([&](QStringList &saved) {
+        for (const auto &folder : added) {
+            if (isListed(folder))
+                saved.append(folder->folderPath());
+        }
+    });
     return added;
 }
 
@@ -106,12 +125,11 @@
 
 void ZRImageCatalog::removeFromCatalogedFolders(const std::shared_ptr<ZRImageCatalogFolder> &folder)
 {
-    QStringList saved = savedPaths();
-    // removeAll drops every saved copy of the path. removeOne takes only this folder object out,
-    // since shared pointers compare by address, so other folders with the same path stay listed
-    // until the next load.
-    saved.removeAll(folder->folderPath());
+    // removeOne takes only this folder object out, since shared pointers compare by address, so
+    // other folders with the same path stay listed until the next load.
     if (m_image_catalog_folders)
         m_image_catalog_folders->removeOne(folder);
-    savePaths(saved);
+    // removeAll drops every saved copy of the path. Other paths stay, also those that another
+    // program has saved since the last read.
+    editSavedPaths([&](QStringList &saved) { saved.removeAll(folder->folderPath()); });
 }
